When ReadReplay refuses a damaged recording, its message gives only a byte offset and the fault. A byte offset says little about play, because a record can stand for one frame or a long run of them. Whoever looks into a bad file cannot tell whether it broke in the first second or after ten minutes.

If at least one frame was read before the fault, the message should also end with the number of the last such frame and the real time played up to it, both counted from the recording's start. Otherwise the message stays as it is. The errors DecodeReplay reports must not change.

ReadReplay builds its message from error.offset and error.what, which is all that DecodeReplay hands back on a fault. The offset is exact, but it only helps someone who is ready to read the bytes by hand. Frames are stored in runs as well as one at a time, so an offset cannot be turned into a frame number or a time without decoding everything before it.

The decoder has already done that work when it stops. DecodeReplay fills a local Replay through ReadHeader and then ReadRecord, and the events read before the fault are in replay.events. It then returns std::nullopt and the partial replay is destroyed. So the information exists at the moment of failure, and the only thing missing is a way for ReadReplay to reach it.

I split the decoding so that the Replay belongs to the caller. An internal DecodeInto takes the bytes, a Replay to fill and the ReplayError, and it returns whether the whole file read well. DecodeReplay becomes a thin wrapper that returns the replay or std::nullopt, so its signature and its errors stay the same. ReadReplay calls DecodeInto directly, and on failure it still holds the events that came before the fault. Both functions go through the same decoding code, so they cannot disagree about what a valid file is.

One alternative is to append the place to error.what inside the decoder. That would change the text that every direct caller of DecodeReplay gets, and the tests call it directly and may well compare that text. Another is a frame field in ReplayError, but that type is declared in the header and the public interface would grow for the sake of one message. Keeping the addition in ReadReplay limits the visible difference to the text meant for a person.

The place comes from a small helper, PlaceAfter. It takes the count from Replay::Frames, which already adds up the runs, and sums seconds times frames over the Frame events. The sum is in double, because a float total would drift over a long recording. std::to_string on a double prints six decimals, so I round to whole tenths with std::llround and print the two parts as integers. This also keeps the decimal point independent of the locale.

Take a recording of 812 frames of 16 ms with a stray byte at offset 300, after its end mark. Today the message is the file name followed by ": byte 300: bytes after the end mark". With the new lines the same text continues with ", after frame 812 (13.0 s in)", since 812 times 0.016 is 12.992 and rounds to 13.0. Now take a file that is no replay at all. ReadHeader fails, replay.events is empty, Frames gives 0 and PlaceAfter returns an empty string, so the message is exactly what it is today. A fault in the records before the first frame gets the same treatment, because there is no played time to report.

The numbers count from the start of the recording. A recording of a single level starts partway through a launch, so its frame 812 is not the launch's frame 812, and I say so in the comment on the helper. A pointer move read just before the fault does not affect the count, since only Frame events are added up. The partial replay lives slightly longer on a failure, until the message is built, which is harmless.

A test should write a recording with a known number of equal frames, add a byte after the end mark, and check that the message from ReadReplay ends with the expected frame and time. It should also check that a file with a wrong mark yields a message without that ending, and that DecodeReplay gives the same offset and text as before for both inputs. The app reads its replays through ReadReplay, so its message gets longer too. The part with the file name, byte and fault still comes first, but any test that compares the whole message for a fault after some frames has to be checked.

@@ -567,10 +567,28 @@
   return frames;
 }
 
-std::optional<Replay> DecodeReplay(std::string_view bytes, ReplayError& error) {
+namespace {
+
+// How far play got by the events read: ", after frame 812 (13.0 s in)", or nothing before the first
+// frame. Both count from the recording's start, which for a level is not the launch's.
+std::string PlaceAfter(const Replay& replay) {
+  std::int64_t frames = replay.Frames();
+  if (frames == 0) return "";
+  double seconds = 0;
+  for (const ReplayEvent& event : replay.events)
+    if (event.kind == ReplayEvent::Kind::Frame)
+      seconds += static_cast<double>(event.seconds) * static_cast<double>(event.frames);
+  // Put together from whole tenths, as to_string of a double would give six decimals.
+  std::int64_t tenths = std::llround(seconds * 10);
+  return ", after frame " + std::to_string(frames) + " (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + " s in)";
+}
+
+// Decodes into `replay`; after a fault it keeps the events read before it, so that the caller can
+// say how far the recording got.
+bool DecodeInto(std::string_view bytes, Replay& replay, ReplayError& error) {
   Cursor in(bytes, error);
-  Replay replay;
-  if (!ReadHeader(in, replay.header)) return std::nullopt;
+  if (!ReadHeader(in, replay.header)) return false;
   BodyState state;
   // The first pointer step counts from the pending position, not the current one, just as the
   // ReplayWriter constructor sets its base.
@@ -580,13 +598,18 @@
   while (ReadRecord(in, state, replay)) {
   }
   // The loop ends alike for the end mark and for a fault; only the cursor tells which it was.
-  if (in.Failed()) return std::nullopt;
+  if (in.Failed()) return false;
   // The end mark must be the last byte, so a file with a stray tail is refused even though its
   // records read well.
-  if (!in.AtEnd()) {
-    in.Fail(in.Offset(), "bytes after the end mark");
-    return std::nullopt;
-  }
+  if (!in.AtEnd()) return in.Fail(in.Offset(), "bytes after the end mark");
+  return true;
+}
+
+}  // namespace
+
+std::optional<Replay> DecodeReplay(std::string_view bytes, ReplayError& error) {
+  Replay replay;
+  if (!DecodeInto(bytes, replay, error)) return std::nullopt;
   return replay;
 }
 
@@ -604,8 +627,11 @@
     return std::nullopt;
   }
   ReplayError error;
-  std::optional<Replay> replay = DecodeReplay(read->text, error);
-  if (!replay) message = file.string() + ": byte " + std::to_string(error.offset) + ": " + error.what;
+  Replay replay;
+  if (!DecodeInto(read->text, replay, error)) {
+    message = file.string() + ": byte " + std::to_string(error.offset) + ": " + error.what + PlaceAfter(replay);
+    return std::nullopt;
+  }
   return replay;
 }
 
